A job returned by Acquire still carries the frame number, times, caption and sound of the frame it last held, so a caller that skips a field passes stale data on. Reused jobs should arrive with those fields empty; the picture buffer should stay untouched.

Acquire takes the front of free_, pops it and returns the pointer without touching the FrameJob behind it. The same jobs circulate for the whole export, so all but a job's first use start from whatever its previous frame left there. The caption is the riskiest field, because an empty vector is how a job says that it has no caption. A caller that finds no caption and simply does nothing therefore sends the old one again.

Suppose a job last held frame 7 with a 40-byte caption, soundTracks 2, trackBytes 3200 and 6400 bytes of sound. When it comes round again, Acquire currently returns it with all of those values intact. With the change it returns frame 0, start and end 0, an empty caption, soundTracks 0, trackBytes 0 and empty sound. That is the state of a newly made FrameJob, so a caller that copes with its first job already copes with this one.

I clear the job in Acquire rather than where it is recycled. Jobs can get back to free_ by several routes, such as GiveBack or a late Submit, and each would need the same call, whereas Acquire is the one way out to the caller. Once popped, the job belongs to this caller alone, so I can release the lock first and not hold up the worker. When closing_ is set, Acquire still returns nullptr before it reaches any of this.

The picture is left out deliberately: its size is set once for the pipe, and the caller probably overwrites it entirely, so wiping it would cost time on each frame for nothing. Calling clear on the caption and sound vectors keeps their capacity, so refilling them to a similar size needs no new allocation, though a later resize does zero the bytes again. A caller does notice one thing: values written to a job before GiveBack are gone when that job is next acquired. A test should use a depth of 1, fill all the fields, give the job back, acquire it again, and check that the fields are empty while the picture keeps its size and bytes.

@@ -10,6 +10,22 @@
 #include <new>
 
 namespace EXPORTER {
+
+namespace {
+
+// Empties what the last frame left in a job. The picture keeps its size and old contents, for the
+// caller to overwrite, and the cleared vectors keep their capacity.
+void ClearForReuse(FrameJob& job) {
+    job.frame = 0;
+    job.start = 0;
+    job.end = 0;
+    job.caption.clear();
+    job.soundTracks = 0;
+    job.trackBytes = 0;
+    job.sound.clear();
+}
+
+}  // namespace
 
 FramePipe::~FramePipe() {
     Cancel();
@@ -44,6 +60,9 @@
     if (closing_) return nullptr;
     FrameJob* job = free_.front();
     free_.pop_front();
+    // Off the list, the job belongs to this caller alone and needs no lock.
+    hold.unlock();
+    ClearForReuse(*job);
     return job;
 }
 
